`AppHost` repeats itself wherever it does more than forward a call. Five methods fetch the main window from the application directly, although `AppHost` already has an accessor for it. `showLogWindow`, `showMeasurements` and `lastError` each write out their own rule for an absent object. The log applet, the server and an applet's container are each requested twice within one method. Please state the main window lookup and the absent-object rule once each, and request each of those three objects once per call. Callers must get the same widgets, null pointers, empty strings and logging behaviour as today.

`AppHost` is a forwarding class, so its only logic is in the few methods that adapt an answer: the typed views of the main window, the show calls, the log switch and the last error. That is where the repetition has collected. None of it is wrong today, but each rule is written out in several places, and a later change to one copy can easily miss the others.

The first repetition is the main window. `mainWidget`, `portView`, `showMeasurements`, `showApplet` and `setLogSwitch` each call `m_app->mainWindow()`, which is exactly what `AppHost::mainWindow()` does. If the way the window is obtained ever changes, six bodies have to change together. I want the five others to call the accessor, so that a single line in this class knows where the window comes from.

The second repetition is the rule for a missing object. `showLogWindow` returns null without a log applet, `showMeasurements` returns null without a main window, and `lastError` returns an empty `QString` without a server. All three mean the same thing: call a member if the object exists, otherwise give the empty value of the result type. Two of them also call the getter twice, once for the test and once for the call, while the third uses a local variable.

I considered a local variable followed by a conditional expression in each method. That would remove the double getter calls, but the rule would still be written three times. A small file-local template states it once. `askIfPresent` takes the object pointer, a pointer to a member function and any arguments. It returns the result of `std::invoke`, or a value-initialised `Result` when the object is null. For a pointer type that value is a null pointer, and for `QString` it is an empty string, which are the fallbacks the present code spells out by hand.

`std::invoke` and `std::invoke_result_t` need C++17. The program already uses `std::optional` in the measurements window's header, so the language level is sufficient. `std::invoke` also accepts a member function inherited from a base class, so `&Logs::container` works whether `Logs` declares `container` itself or, as is probable, inherits it from `Applet`. The template belongs in an anonymous namespace, because no other file needs it and the class declaration should stay as it is.

One difference deserves attention. In `showMeasurements` the present code evaluates `m_app->measurements()` only when there is a window. As a function argument, `measurements()` is evaluated in either case. It is a const accessor on `MainApp` returning a pointer, and `showMeasurements()` has already run on the application by then, so the extra call should have no effect. Without a window the pointer is never used, because `askIfPresent` returns before invoking anything.

The return types also need checking. `toolSubWindow` returns a `QMdiSubWindow *`, so `askIfPresent` deduces that type, and the method's return statement converts it to `QWidget *`. The file includes `QMdiSubWindow`, so the conversion compiles just as it does now. A null `QMdiSubWindow *` converts to a null `QWidget *`, so a caller that tests for null still gets the answer it expects.

As a first example, take an application without a log applet. Under the present lines, `showLogWindow` asks the application to show the window, finds that `logsApplet()` is null and returns `nullptr`. Under the new lines the same request goes out first, then `askIfPresent` receives the null pointer and returns `Result()`, which is a null `QWidget *`. With a log applet, both versions return its `container()`, but the new one calls `logsApplet()` once instead of twice.

As a second example, take a server whose last error is "bad value". The present `lastError` fetches the server, tests it, fetches it again and returns "bad value". The new one fetches it once and returns the same text. Without a server, the present code returns `QString()` and the new code returns a default-constructed `QString`, which is the same value.

`showApplet` does not fit the helper, because it dereferences its argument unconditionally and should keep doing so. Its repetition is the container, which is fetched once for the cast and again for the return. I keep it in a local variable, read after `showWindow()` so that the order of showing and asking stays the same. Activation still happens only when the cast to `QMdiSubWindow` succeeds, so any other container is still just shown. I add no null check for the main window there, since that would be a change in behaviour rather than a simplification.

`setLogSwitch` keeps its two branches, because it performs an action instead of returning a value, and its fallback is a different call rather than an empty result. It only needs to use the class's own `mainWindow()` and `setCommunicationLogging()`. `AppHost` is declared final, so these calls cannot reach some other override. With a window, the check box is still set and the logging follows from its toggle; without one, logging is still set directly. The comment at the top of the file should also say that the window is always reached through `mainWindow()`, so that the next method added here follows the same route.

Tests should pin down the results rather than the helper. Without a main window, `mainWidget`, `portView` and `showMeasurements` return null, and `setLogSwitch(true)` turns communication logging on. With a window, `showMeasurements` returns the sub-window that holds the measurements, and `setLogSwitch` changes `logCheck`. For `showApplet`, one case with an MDI container should check that it becomes the active sub-window and is returned, and one with a dock container should check that the dock is returned. `lastError` needs a case with no server that expects an empty string. All of these should hold both before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Forwards each host request to the main application, with only small adaptations. Lookups by name
- * or shortcut key pick MainApp's search mode. The main window is returned under several types.
- * Show calls return the widget that now shows the result, or null when there is none. Work meant
- * for after the board wait is handed to the application's board actions.
+ * or shortcut key pick MainApp's search mode. The main window is returned under several types, and
+ * every use of it here goes through mainWindow(). Show calls return the widget that now shows the
+ * result, or null when there is none. Work meant for after the board wait is handed to the
+ * application's board actions.
  */
 #include "app/apphost.h"
 
@@ -18,6 +19,22 @@
 #include <QCheckBox>
 #include <QMdiSubWindow>
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Calls a member function of object with args and returns its result. When object is null, nothing
+// is called and the result is the empty value of its type: a null pointer or an empty string.
+template<typename Object, typename Member, typename... Args>
+auto askIfPresent(Object *object, Member member, Args... args)
+{
+    using Result = std::invoke_result_t<Member, Object *, Args...>;
+    return object ? std::invoke(member, object, args...) : Result();
+}
+
+} // namespace
+
 bool AppHost::set(const QString &name, QVariant &value)
 {
     return m_app->set(name, value);
@@ -105,38 +122,38 @@
 
 QWidget *AppHost::mainWidget() const
 {
-    return m_app->mainWindow();
+    return mainWindow();
 }
 
 // The main window is also returned as the port view.
 PortView *AppHost::portView() const
 {
-    return m_app->mainWindow();
+    return mainWindow();
 }
 
 QWidget *AppHost::showLogWindow()
 {
     m_app->showLogWindow();
     // Null when no log applet exists, even after asking to show it.
-    return m_app->logsApplet() ? m_app->logsApplet()->container() : nullptr;
+    return askIfPresent(m_app->logsApplet(), &Logs::container);
 }
 
 QWidget *AppHost::showMeasurements()
 {
     m_app->showMeasurements();
-    MainWindow *window = m_app->mainWindow();
-    // Null without a main window; otherwise the tool sub-window that holds the measurements.
-    return window ? window->toolSubWindow(m_app->measurements()) : nullptr;
+    // The tool sub-window that holds the measurements; null without a main window.
+    return askIfPresent(mainWindow(), &MainWindow::toolSubWindow, measurements());
 }
 
 QWidget *AppHost::showApplet(Applet *applet)
 {
+    applet->showWindow();
+    QWidget *container = applet->container();
     // Only a container that is an MDI sub-window is made active; any other container is just
     // shown.
-    applet->showWindow();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(applet->container()))
-        m_app->mainWindow()->mdiArea->setActiveSubWindow(sub);
-    return applet->container();
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(container))
+        mainWindow()->mdiArea->setActiveSubWindow(sub);
+    return container;
 }
 
 QWidget *AppHost::progressDialog() const
@@ -213,10 +230,10 @@
 void AppHost::setLogSwitch(bool on)
 {
     // The switch shows the truth; toggled, it sets the logging itself.
-    if (MainWindow *window = m_app->mainWindow())
+    if (MainWindow *window = mainWindow())
         window->logCheck->setChecked(on);
     else
-        m_app->setCommunicationLogging(on);
+        setCommunicationLogging(on);
 }
 
 void AppHost::log(int level, const QString &text)
@@ -228,5 +245,5 @@
 QString AppHost::lastError() const
 {
     // Empty when the application has no server.
-    return m_app->server() ? m_app->server()->lastError() : QString();
-}
+    return askIfPresent(m_app->server(), &LocalServer::lastError);
+}
